The long editor passes accept `serve` so that the window stays alive, but they call it only between stages. On a full table, folding the groups, writing the report lines and building the sorted order in `ordenaCerebro` each run from start to finish without serving any events, so the window can stall inside a stage. While those loops run, `serve` should also be called at regular intervals of work done, and never in the middle of folding a group. The resulting tables, the report text and the returned count must stay the same, and passes without `serve` must keep working.

The `serve` callback exists so that a window can process its events while a pass over the rule table runs. At present `serveSe(serve)` stands only at stage boundaries. In `achaRepetidos` and `achaRegraTrucar`, for example, it runs after the folding and before `dobras` is sorted. Inside a stage nothing calls it: `paraCadaGrupo` does not even receive `serve`, the report loops walk every index up to `quantidade` without it, and so does the loop in `ordenaCerebro` that turns `fila`. The table can hold up to 300000 rules, so each of these is a long stretch in which the window is probably unresponsive.

I want one small counter that the loops share, rather than an `i % n` test in each of them. The report loops advance one index at a time, but `paraCadaGrupo` advances by whole groups and `ordenaCerebro` does a variable amount of work per rule. A modulo on the index fits only the first case. A class that accumulates steps and calls `serveSe` when the total reaches `INTERVALO_SERVE` fits all three. It goes through `serveSe`, so an empty `std::function` remains harmless.

In `paraCadaGrupo` the right moment is directly after `visita` returns, counting `fim - inicio` rules. At that point the group has been folded completely, so a handler that repaints from the table does not meet a group whose weight has been moved only partly. Calling it from inside the visiting lambdas would spread the calls out more evenly for a huge group, but it would expose exactly that half-folded state. I accept that one very large group is followed by a single call. `serve` becomes a trailing parameter with an empty default, so a use of `paraCadaGrupo` that has no callback compiles and behaves as before.

In `ordenaCerebro` the cost per rule is not constant, because the queue turns forward `giros` times, or backward `fila.size() - giros` times when that is shorter. I therefore count one step for the rule plus the smaller of those two numbers. With a queue of 10 and `giros` equal to 7, the present code turns backward 3 times, and the new code counts 4 steps for that rule. The turning itself is untouched, so the order it leaves is the same.

Take a table of 300000 rules that all differ in the compared fields. Today `serve` is called 0 times while `paraCadaGrupo` runs, and again 0 times in the report loop that follows. With an interval of 4096 steps, each of those loops calls it 73 times, since 73 times 4096 is 299008 and one more interval would pass the end. With a table of 1000 rules, neither loop reaches 4096 steps, so both passes call `serve` exactly as often as they do now.

The sorts remain single uninterrupted steps. I could count inside their comparators, but that would put a counter into the hottest code and run foreign code in the middle of `std::sort`, which is a poor trade. The calls between stages stay where they are, so a window is still served right before or right after each of those sorts.

A handler now runs more often while a pass is in progress, so it matters more that it leaves the table alone. That requirement is not new: the present calls already happen after the folding has begun to change weights. `FerramentasEditor.cpp` passes its `serve` to all three passes, and I still have to check that its handler does not let the user start another edit meanwhile. While I am there, the comment about grouped indices sits above `serveSe` although it describes `agrupa`, and the new class would separate them further, so I move it to its function.

A test should run each pass on a table well above 4096 rules, once with a counting `serve` and once without, and require identical rules, identical `texto` and, for `ordenaCerebro`, the same returned count. It should also check that the number of calls grows with the size of the table. A second case with a few rules should confirm that the folding passes make no additional calls.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// The table's indices grouped by the bytes of the chosen fields, each group in table order.
 void serveSe(const ServeEventos& serve) {
     if (serve) serve();
 }
 
+// Steps of work a long loop does between two calls of `serve`.
+constexpr std::size_t INTERVALO_SERVE = 4096;
+
+// Counts the steps of a long loop and calls `serve` each time an interval of them is done.
+class ServeRitmado {
+public:
+    explicit ServeRitmado(const ServeEventos& serve) : serve_(serve) {}
+    void passo(std::size_t quantos = 1) {
+        feitos_ += quantos;
+        if (feitos_ < INTERVALO_SERVE) return;
+        feitos_ = 0;
+        serveSe(serve_);
+    }
+
+private:
+    const ServeEventos& serve_;
+    std::size_t feitos_ = 0;
+};
+
+// The table's indices grouped by the bytes of the chosen fields, each group in table order.
 std::vector<int> agrupa(const Regra* regras, int quantidade, Campo ultimo, bool semEncobrir,
                         const ServeEventos& serve = {}) {
     std::vector<int> ordem(static_cast<std::size_t>(quantidade));
@@ -34,10 +53,11 @@
     return ordem;
 }
 
-// Calls visita(group) for each run of equal keys in an order made by agrupa.
+// Calls visita(group) for each run of equal keys in an order made by agrupa. `serve` is called
+// now and then, only between two groups, so it never sees a group half visited.
 template <typename Visita>
 void paraCadaGrupo(const Regra* regras, const std::vector<int>& ordem, Campo ultimo, bool semEncobrir,
-                   Visita visita) {
+                   Visita visita, const ServeEventos& serve = {}) {
     auto iguais = [&](int a, int b) {
         for (int f = 0; f <= ultimo; ++f) {
             if (semEncobrir && f == ENCOBRIR) continue;
@@ -47,10 +67,12 @@
         return true;
     };
     std::size_t inicio = 0;
+    ServeRitmado ritmo(serve);
     while (inicio < ordem.size()) {
         std::size_t fim = inicio + 1;
         while (fim < ordem.size() && iguais(ordem[inicio], ordem[fim])) ++fim;
         visita(ordem.data() + inicio, fim - inicio);
+        ritmo.passo(fim - inicio);
         inicio = fim;
     }
 }
@@ -119,13 +141,15 @@
             r.QTE = 0;
             if (a.QTE == 0) absorve = -1;
         }
-    });
+    }, serve);
     serveSe(serve);
     std::sort(dobras.begin(), dobras.end());
     // Only folds into a rule at least as heavy as every earlier report are reported.
     std::int32_t maximo = 0;
     std::size_t d = 0;
+    ServeRitmado ritmo(serve);
     for (int i = 1; i <= quantidade; ++i) {
+        ritmo.passo();
         if (i % 100 == 0) texto.push_back("= " + std::to_string(i));
         for (; d < dobras.size() && dobras[d].i == i; ++d) {
             if (dobras[d].pesoI < maximo) continue;
@@ -158,11 +182,13 @@
             a[ENCOBRIR] = r[ENCOBRIR];
             if (a[ACAO] != 0 || a.QTE == 0) absorve = -1;
         }
-    });
+    }, serve);
     serveSe(serve);
     std::sort(dobras.begin(), dobras.end());
     std::size_t d = 0;
+    ServeRitmado ritmo(serve);
     for (int i = 1; i <= quantidade; ++i) {
+        ritmo.passo();
         if (i % 1000 == 0) texto.push_back("= " + std::to_string(i));
         for (; d < dobras.size() && dobras[d].i == i; ++d)
             texto.push_back("Regra: N:" + std::to_string(i) + " <- I:" + std::to_string(dobras[d].j) + " " +
@@ -207,6 +233,7 @@
     std::vector<int> saida;
     saida.reserve(static_cast<std::size_t>(quantidade));
     ContagemPosicoes maisPesadas(quantidade);
+    ServeRitmado ritmo(serve);
     std::size_t inicio = 0;
     while (inicio < porPeso.size()) {
         std::size_t fim = inicio + 1;
@@ -231,6 +258,8 @@
                     fila.pop_back();
                 }
             }
+            // One step for the rule and one for each turn made, whichever way the queue turned.
+            ritmo.passo(1 + std::min(giros, fila.size() - giros));
         }
         saida.insert(saida.end(), fila.begin(), fila.end());
         for (std::size_t k = inicio; k < fim; ++k) maisPesadas.marca(porPeso[k]);
